Simplify how `Surface::arc` deals with the four quarters of the ellipse. The same ray comparison and the same mirroring are each written out four times with only signs and offsets changed, so a slip in one quarter is easy to make and hard to spot. State the symmetry directly and keep the comment above the function accurate. Every arc must keep exactly the pixels it has today.

`Surface::arc` handles the ellipse's symmetry twice, and each time it lists the quarters by hand. The `index` lambda has four branches that all compare `px` times the ray's vertical size with `py` times its horizontal size, and the signs are flipped so that both factors are non-negative. The `switch` in the output loop then has four `emplace_back` calls. These differ in whether they use `j` or `jj`, in which side of the box they measure from, and in the sign of the offset. To check either part, a reader has to compare four near-identical expressions term by term.

In `index`, the negations are just absolute values, so I can compute `ax` and `ay` once. One real difference has to survive: for `x >= 0` the predicate is `<=`, while for `x < 0` it is `<`. That decides whether a position exactly on the ray is taken, so I keep two searches, one per half, instead of folding them into one. The sign of `y` then only chooses how the result maps onto the full turn: `i` or `4 * n - i` on the right, `2 * n - i` or `2 * n + i` on the left. For a ray of (-4, 3), the present code tests `px * 3 < py * 4` and subtracts the result from `2 * n`. The new code gets `ax` = 4 and `ay` = 3, so it makes the same test and the same subtraction. The differences are already `i64`, so taking their absolute value is safe for any `int` input.

In the loop, the comment says the walk is made relative to the centre, so `qx` and `qy` are the walk's coordinates minus `hw` and `hh`. The `switch` adds those offsets straight back, and they cancel. Reading `m_quarter` directly leaves `l + q.x()` or `r - 1 - q.x()` across, and `b - 1 - q.y()` or `t + q.y()` down. Take a box from (2, 3) to (12, 9), where `hw` is 5 and `hh` is 3, and suppose the walk contains (9, 4). In quarter 0 the present code computes 2 + 5 + 4 = 11 and 9 - 1 - 3 - 1 = 4, and the new code computes 2 + 9 = 11 and 9 - 1 - 4 = 4. In quarter 2 both give (2, 7).

The order of the positions matters as much as their coordinates, because they are drawn as an open polyline whose last pixel stays unpainted. Quarters 1 and 3 must therefore still run through the walk backwards, which the `quarter % 2` choice preserves. I considered a table of signs and offsets per quarter, but two named halves say the same thing without making the reader decode a table. The search still works relative to the centre, so only the comment's description of the positions has to change.

`CurveTest.cpp` already calls `arc` with boxes of varying width and height and with different rays, and those cases should pass unchanged. The inputs that matter most are rays along the axes, rays that pass exactly through a walk position in each quarter, equal start and end rays, and boxes with odd sides, where `w / 2` rounds down. A test should compare the exact painted pixels, including the one left out at the end.

@@ -246,8 +246,8 @@
     roundRect(left, top, right, bottom, int(std::min<i64>(w, kMaxExtent + 1)), int(std::min<i64>(h, kMaxExtent + 1)));
 }
 
-// Arc: the same quarter walk, made relative to the box centre (w/2, h/2 rounded down), gives 4N
-// positions around the ellipse. Each ray (start or end point minus centre, y flipped so that
+// Arc: the same quarter walk, mirrored into the four quarters of the box, gives 4N positions around
+// the ellipse. Each ray (start or end point minus centre, w/2 and h/2 rounded down, y flipped so that
 // counter-clockwise on screen counts up) picks the first position at or past its angle; the arc
 // covers the positions from the start ray's up to, not including, the end ray's (equal rays: the
 // full turn). The positions are drawn as an open polyline, so the last generated pixel stays
@@ -273,13 +273,14 @@
         return i;
     };
     const auto index = [&](i64 x, i64 y) -> i64 {
-        if (x >= 0 && y >= 0)
-            return first([&](i64 px, i64 py) { return px * y <= py * x; });
-        if (x < 0 && y >= 0)
-            return 2 * n - first([&](i64 px, i64 py) { return px * y < py * -x; });
-        if (x >= 0)
-            return 4 * n - first([&](i64 px, i64 py) { return px * -y <= py * x; });
-        return 2 * n + first([&](i64 px, i64 py) { return px * -y < py * -x; });
+        const i64 ax = std::abs(x);
+        const i64 ay = std::abs(y);
+        if (x >= 0) {
+            const i64 i = first([&](i64 px, i64 py) { return px * ay <= py * ax; });
+            return y >= 0 ? i : 4 * n - i;
+        }
+        const i64 i = first([&](i64 px, i64 py) { return px * ay < py * ax; });
+        return y >= 0 ? 2 * n - i : 2 * n + i;
     };
     const i64 cx = l + hw;
     const i64 cy = t + hh;
@@ -290,22 +291,12 @@
 
     m_outline.clear();
     for (i64 i = from; i < to; ++i) {
+        const i64 quarter = (i / n) % 4; // 3 → 12 o'clock, 12 → 9, 9 → 6, 6 → 3
         const i64 j = i % n;
-        const i64 jj = n - 1 - j;
-        switch ((i / n) % 4) {
-        case 0: // 3 → 12 o'clock
-            m_outline.emplace_back(int(l + hw + qx(j)), int(b - 1 - hh - qy(j)));
-            break;
-        case 1: // 12 → 9
-            m_outline.emplace_back(int(r - 1 - hw - qx(jj)), int(b - 1 - hh - qy(jj)));
-            break;
-        case 2: // 9 → 6
-            m_outline.emplace_back(int(r - 1 - hw - qx(j)), int(t + hh + qy(j)));
-            break;
-        default: // 6 → 3
-            m_outline.emplace_back(int(l + hw + qx(jj)), int(t + hh + qy(jj)));
-            break;
-        }
+        const QPoint q = m_quarter[std::size_t(quarter % 2 == 0 ? j : n - 1 - j)]; // odd quarters run backwards
+        const bool rightHalf = quarter == 0 || quarter == 3;
+        const bool topHalf = quarter < 2;
+        m_outline.emplace_back(int(rightHalf ? l + q.x() : r - 1 - q.x()), int(topHalf ? b - 1 - q.y() : t + q.y()));
     }
     drawPolyline(m_outline, false);
 }
